The lobby snapshot code writes out by hand list handling that the file already has helpers for. The readiness step places its own commas and counts players while it builds text, and the missing-file search repeats the "add unless already there" check. Please use one way of doing each, so that the rules are easier to read and change. The snapshot's texts, counts and order must stay the same.

In `readiness`, the strings `not_ready` and `needs_files` each serve as list and finished text at once. The separator depends on a post-increment inside the expression, `out->not_ready_count++ ? ", " : ""`, and `needs_files_count` is handled the same way. The line that decides who is not ready therefore also updates the snapshot's count and formats the text. The missing-file search has a similar overlap: it runs `std::find` over `seen`, returns on a hit and otherwise pushes the name, which is what `add_once` does. It cannot call `add_once` today, because that function returns nothing and the search has to know whether to append a `LobbyMissingFile` as well.

I let `readiness` collect two vectors of strings and do the rest after the loop: each count is the vector's size, and each text comes from `joined`. The conditions stay as they are, so a player who is not ready and lacks files still appears in both lists. `add_once` returns true when it appends, and the search uses that answer to decide on `missing.push_back`. The call that ignores the result still compiles. I considered dropping `seen` and searching `missing` by `resource.name`, but that would be yet another form of the same lookup. A small helper that takes a string and a counter would shorten the readiness expressions, but it would keep counting and formatting tied together.

Take two seated guests, "guest1" and "guest2", neither of them host and both with `ready` 0. Today the first pass sees a count of 0 and adds "guest1", and the second sees 1 and adds ", guest2". The result is "guest1, guest2" with a count of 2. With the vectors, the loop collects the two names, the size gives 2 and `joined` gives the same text. If "guest1" instead has all mods but lacks a file labelled "disc", the entry is "guest1 (disc)" both ways. For the search, take two packages that both require an unaccepted file named "disc". Today the second one is found in `seen` and skipped; afterwards `add_once` returns false for it, so the first package still keeps the row.

One edge deserves a check. `joined` probably chooses its separator by whether the output is still empty, so an empty first item would lose its comma, whereas the counter would have kept it. That cannot matter for the file entries, which always contain " (" and ")". For the names, the loop skips seats without `player_present`, and in the member record an empty name means that nobody sits there, so an empty name should not reach the list. With nobody to report, both texts are empty and both counts are 0, as now.

No caller has to change, since the snapshot's fields and the signature of `lobby_local_missing_files` stay as they are. The footer and the room view each build their own snapshot and read the same values as before. A test should pin down the exact text and count for two players who are not ready, a player who appears in both lists, and a file name shared by two packages that yields one row from the first package.

@@ -42,8 +42,11 @@
     }
 }
 
-void add_once(std::vector<std::string>* list, const std::string& item) {
-    if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+// Appends `item` unless the list already holds it; true when it was appended.
+bool add_once(std::vector<std::string>* list, const std::string& item) {
+    if (std::find(list->begin(), list->end(), item) != list->end()) return false;
+    list->push_back(item);
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -120,25 +123,24 @@
 }
 
 void readiness(const LauncherModel* m, LobbySnapshot* out) {
-    std::string not_ready, needs_files;
+    std::vector<std::string> not_ready, needs_files;
     for (int i = 0; i < out->seat_count; ++i) {
         const LobbyMember& p = out->players[i];
         // The host and empty seats hold nobody up, and spectators are not looked at.
         if (!out->player_present[i] || p.is_host) continue;
         // Missing mods count as not ready even if the player pressed ready.
-        if (!p.ready || (p.mod_check && p.mods_missing > 0)) {
-            not_ready += (out->not_ready_count++ ? ", " : "") + std::string(p.name);
-        }
+        if (!p.ready || (p.mod_check && p.mods_missing > 0)) not_ready.push_back(p.name);
         // Files are reported only once all mods are there: with two mods missing a player appears
         // just in the first list. The local player is left out because local_files covers this
         // machine. A player who is not ready and lacks files appears in both lists.
         if (p.mod_check && !p.is_self && p.mods_missing == 0 && p.files_missing > 0) {
-            needs_files += std::string(out->needs_files_count++ ? ", " : "") + p.name + " (" +
-                           lobby_files_labels(m, p.file_keys) + ")";
+            needs_files.push_back(std::string(p.name) + " (" + lobby_files_labels(m, p.file_keys) + ")");
         }
     }
-    launcher_text_set(out->not_ready_names, not_ready.c_str());
-    launcher_text_set(out->needs_files_text, needs_files.c_str());
+    out->not_ready_count = static_cast<int32_t>(not_ready.size());
+    out->needs_files_count = static_cast<int32_t>(needs_files.size());
+    launcher_text_set(out->not_ready_names, joined(not_ready).c_str());
+    launcher_text_set(out->needs_files_text, joined(needs_files).c_str());
 }
 
 void local_files(const LauncherModel* m, const Service* s, LobbySnapshot* out) {
@@ -207,9 +209,7 @@
                 if (!r.required || r.accepted) return;
                 // A file is listed once by name: if two packages need "disc", only the first one
                 // met in the plan gets the row.
-                if (std::find(seen.begin(), seen.end(), r.name) != seen.end()) return;
-                seen.push_back(r.name);
-                missing.push_back({e.package_id, feature, e.name, r});
+                if (add_once(&seen, r.name)) missing.push_back({e.package_id, feature, e.name, r});
             });
         });
     }
